The drag benchmark times a placement view frame only with the straightened picture under the cheque, so its figure does not show how much of the frame the picture costs. Also measure the same drag with the drawn cheque alone, and keep the existing measurement under its present name.

Today `dragFrame` builds a `PlacementView` of 1000 by 560, straightens a scanned page to 1750 by 800 and passes the result to `setPicture` at opacity 70. It is the one benchmark registered there, so the time it reports mixes two costs: drawing the picture, and drawing everything else. If that time rises, nothing tells me which of the two has grown. `setPicture` documents a null image as "the drawn cheque alone", so the view already supports the baseline I need.

I move the measured body into `dragFrames`, which takes the picture as a parameter, and I move the scan, its corners and the straightening into `chequePicture`. Two small functions then supply the picture: `dragFrame` passes `chequePicture()`, and `dragFrameWithoutPicture` passes `QImage()`. I could register `dragFrame` with an argument instead, but Google Benchmark would then append that argument to the reported name, and earlier figures for `dragFrame` would no longer match by name. Opacity 0 is not a substitute for a null image either, because the view would still hold a picture and might still do work for it.

For `dragFrame`, `setPicture` still receives the 1750 by 800 image and 70, so it measures the same drawing as before. For `dragFrameWithoutPicture`, `setPicture` receives a null image and 70, and the opacity probably has no effect there. The view size, the cheque's fields and the frame loop are shared, so the difference between the two times is the cost of the picture. The scan is prepared before the loop, as it is now, so it stays out of the timing, and the second benchmark does not prepare it at all.

The comment at the top describes only the case with the picture, so it has to mention both. One visible effect is that a `--benchmark_filter=dragFrame` run now selects both benchmarks, because the filter is a regular expression; `dragFrame$` selects the first alone. There is no result to assert in a test. A useful check is that both names are listed and that each reports its time in milliseconds.

@@ -1,5 +1,5 @@
-// The placement view's redraw while an item is dragged, with the straightened
-// picture of a full-page scan under the cheque, per frame.
+// The placement view's redraw while an item is dragged, per frame: with the
+// straightened picture of a full-page scan under the cheque, and without it.
 #include "bank_layouts/layoutfile.h"
 #include "layout_editor/placementview.h"
 #include "platform/pictures.h"
@@ -28,14 +28,21 @@
     return page;
 }
 
-void dragFrame(benchmark::State &state)
+// The cheque of that page, straightened.
+QImage chequePicture()
+{
+    const QImage scan = fullPageScan();
+    const std::array<QPointF, 4> corners{QPointF(200, 300), QPointF(2270, 320), QPointF(2260, 1270),
+                                         QPointF(190, 1250)};
+    return platform::straightened(scan, corners, QSize(1750, 800));
+}
+
+// The drag over `picture`; a null image: over the drawn cheque alone.
+void dragFrames(benchmark::State &state, const QImage &picture)
 {
     layout_editor::PlacementView view;
     view.resize(1000, 560);
-    const QImage scan = fullPageScan();
-    const std::array<QPointF, 4> corners{QPointF(200, 300), QPointF(2270, 320), QPointF(2260, 1270),
-                                         QPointF(190, 1250)};
-    view.setPicture(platform::straightened(scan, corners, QSize(1750, 800)), 70);
+    view.setPicture(picture, 70);
     view.setCheque({QStringLiteral("1575.98"),
                     QStringLiteral("MILLE CINQ CENT SOIXANTE QUINZE EUROS ET QUATRE VINGT DIX HUIT CENTIMES"),
                     QStringLiteral("Boulangerie Éloïse"), QStringLiteral("Mâcon"), QStringLiteral("08/12/2026")},
@@ -54,7 +61,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void dragFrame(benchmark::State &state)
+{
+    dragFrames(state, chequePicture());
+}
 BENCHMARK(dragFrame)->Unit(benchmark::kMillisecond);
+
+void dragFrameWithoutPicture(benchmark::State &state)
+{
+    dragFrames(state, QImage());
+}
+BENCHMARK(dragFrameWithoutPicture)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
